The notation fuzz harness never calls the board readers `parse_board` and `parse_board_text`, or the writer `board_text`, directly. Boards are only exercised as part of a position, where a text is judged by whether it reads back. A wrong layout for "start", or a reader and writer that share the same wrong cell order, would pass unnoticed.

Fuzz the board notation in its own right: refusals, accepted boards, the two named layouts, the order of the characters, agreement between the two readers, and agreement with the position notation. Existing checks must stay as strict as they are.

The entry point passes the input to `check_move`, `check_position` and `check_text_helpers`. A board therefore gets read only when `parse_position_text` reads one as the first part of a position. The notation header also declares `parse_board`, `parse_board_text` and `board_text` as functions of their own, with their own promises about refusals and about what a refused call leaves untouched. The harness tests none of those promises directly.

The checks on an accepted position are also weaker than they look. They require a side from 1 to 6, players 0 to 6 in the cells, zeros in the entries that are no cell, and a written text that reads back as the same board and side. All of that compares the notation with itself. Nothing ties a character of the text to a particular cell, and nothing ties the name "start" to a particular layout.

Take the input "start" with the default side 2. Under the present lines the position is accepted, the side is 2, every cell holds 0 to 6, and the text reads back. If the reader returned the 2v2 layout for that name, each of those checks would still hold. Under the new lines the board read from "start" must equal `start_board(MODE_1V1)`, and the one read from "start4" must equal `start_board(MODE_2V2)`, so swapped names abort.

Now take a '1' followed by 120 '0' characters, again with the default side 2. The player should stand on cell 1. If the reader and the writer both ran from cell 121 down to cell 1, the piece would land on cell 121, the range check would pass, and the round trip would still return the same board. The new check compares character `c - 1` of `board_text` with the player on cell `c`. The first character would then be '1' while cell 1 is empty, and the harness stops there.

I put the range loop in `check_cells`, because a board read on its own needs exactly the same test as one read within a position. The condition stays as it is and still covers all 128 entries. Copying the loop would work too, but two copies of a dense conditional expression can drift apart. The writer's length, its character order and the reading back through `parse_board` go into `check_board_round_trip` for the same reason.

Calling that round trip from `check_position` matters for coverage. An input that carries a board and an explicit side is not a board text, so `parse_board` refuses it. Writing the accepted board back out still gives `parse_board` a valid 121-character text in that case. I also require `position_text` to be the board's text, one blank and the side, which is the form the header documents.

The new `check_board` handles the raw input. It runs both readers on boards that start out equal, and demands the same verdict and the same board afterwards. On a refusal the fault must carry a code, the board must be as it was, the message must pass `check_message`, and the string from `parse_board_text` must equal `fault.message()`. The header describes that function as the same reader with the message as a string, so equality is the contract and not a guess about the wording.

The starting value needs some care. `check_position` starts from the 2v2 layout, but here "start4" is supposed to produce exactly that layout. A reader that accepted the name and wrote nothing would then look correct. I start from the six-player layout instead, which neither name stands for, so a missing write shows up for both names. An input of 121 digits may happen to spell that layout, and this does no harm because the written text must still equal the input.

Refusals need a check in the other direction as well, since a reader that refused everything would satisfy every refusal check. I therefore work out whether the input is exactly 121 characters, all from '0' to '6', and say that such a text, like either layout name, may not be refused. The length test is part of the condition, because an empty input also contains no foreign character and must not count as a board. I do not demand that other texts are refused in `check_board`, because the strictness of the reader about blanks is better left to the reader. What it accepts must still be a proper board.

The last relation is with the position reader. A text that is a board alone has no side, so `parse_position_text` must refuse it when no default side is given. With the default side 2 it must accept it, with the same board and side 2. I run the refusing call first on the same `whole` and `side` variables, and the accepting call then has to fill both. This holds for the two names and for the 121 characters alike, and it keeps the two readers from drifting apart on what a board is.

The entry point gains one call beside the existing ones, and the calls for moves, positions and text helpers stay. The opening comment has to name boards too. No include is needed, because the notation header already brings in the board type and the start layouts. Useful seeds for a corpus would be "start", "start4", a full 121-digit board, one with 120 digits, and one with a '7' in it. Together they reach both layout names, the accepting path and two kinds of refusal. The added work per input is a few short parses, which should be cheap.

@@ -1,4 +1,4 @@
-// The notation of moves and positions, and the text checks under every
+// The notation of moves, boards and positions, and the text checks under every
 // reader of outside input (quoting, UTF-8), on any bytes.
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +55,27 @@
              "a move's text reads back as the move");
 }
 
+// What a board read from text holds, whichever reader filled it.
+void check_cells(const Board& board) {
+  // All 128 entries are checked, so a parse that writes into 0 or 122..127 fails here.
+  for (int c = 0; c < TABLE_SIZE; ++c)
+    FUZZ_CHECK(c >= 1 && c <= NUM_CELLS ? board[c] >= 0 && board[c] <= 6 : board[c] == 0,
+               "cells hold players 0 to 6, the rest nothing");
+}
+
+// A board written on its own: one character per cell in cell order, read back by parse_board.
+void check_board_round_trip(const Board& board) {
+  const std::string written = board_text(board);
+  FUZZ_CHECK(written.size() == static_cast<size_t>(NUM_CELLS), "a board's text has 121 characters");
+  // Compared cell by cell: a reader and a writer with the same wrong order would agree with each
+  // other.
+  for (int c = 1; c <= NUM_CELLS; ++c)
+    FUZZ_CHECK(written[static_cast<size_t>(c - 1)] == '0' + board[c], "each character is its cell's player");
+  Board again{};
+  NotationFault fault;
+  FUZZ_CHECK(parse_board(written, again, fault) && again == board, "a board's text reads back as the board");
+}
+
 void check_position(std::string_view text, int default_side) {
   // The 2v2 layout and side 9 (no player) are starting values that a refusal must leave untouched.
   Board board = start_board(MODE_2V2);
@@ -67,10 +88,7 @@
     return;
   }
   FUZZ_CHECK(side >= 1 && side <= 6, "the side is a player");
-  // All 128 entries are checked, so a parse that writes into 0 or 122..127 fails here.
-  for (int c = 0; c < TABLE_SIZE; ++c)
-    FUZZ_CHECK(c >= 1 && c <= NUM_CELLS ? board[c] >= 0 && board[c] <= 6 : board[c] == 0,
-               "cells hold players 0 to 6, the rest nothing");
+  check_cells(board);
   Board again{};
   int again_side = 0;
   NotationFault again_fault;
@@ -78,6 +96,42 @@
   FUZZ_CHECK(parse_position_text(position_text(board, side), again, again_side, again_fault) &&
                  again == board && again_side == side,
              "a position's text reads back as the position");
+  FUZZ_CHECK(position_text(board, side) == board_text(board) + ' ' + std::to_string(side),
+             "a position's text is the board's text, a blank and the side");
+  check_board_round_trip(board);
+}
+
+void check_board(std::string_view text) {
+  // The six-player layout has no name in the notation, so a parse that accepts "start" or "start4"
+  // without writing the board shows up.
+  Board board = start_board(MODE_6P);
+  Board same = board;
+  NotationFault fault;
+  std::string error;
+  const bool ok = parse_board(text, board, fault);
+  FUZZ_CHECK(parse_board_text(text, same, error) == ok && same == board, "both board readers agree");
+  const bool digits = text.size() == static_cast<size_t>(NUM_CELLS) &&
+                      text.find_first_not_of("0123456") == std::string_view::npos;
+  if (!ok) {
+    FUZZ_CHECK(!digits && text != "start" && text != "start4", "a well-formed board is not refused");
+    FUZZ_CHECK(fault.code != NotationError::None, "a refused board has a code");
+    FUZZ_CHECK(board == start_board(MODE_6P), "a refused board leaves the board as it was");
+    check_message(fault.message());
+    FUZZ_CHECK(error == fault.message(), "both board readers give the same message");
+    return;
+  }
+  check_cells(board);
+  check_board_round_trip(board);
+  FUZZ_CHECK(!digits || board_text(board) == text, "a board given by its characters is written as it was read");
+  FUZZ_CHECK(text != "start" || board == start_board(MODE_1V1), "start is the 1v1 layout");
+  FUZZ_CHECK(text != "start4" || board == start_board(MODE_2V2), "start4 is the 2v2 layout");
+  // The position reader takes the same text as a board, but only with a side to fall back on.
+  Board whole{};
+  int side = 9;
+  NotationFault position_fault;
+  FUZZ_CHECK(!parse_position_text(text, whole, side, position_fault), "a board alone lacks the side");
+  FUZZ_CHECK(parse_position_text(text, whole, side, position_fault, 2) && whole == board && side == 2,
+             "a board alone is a position with the default side");
 }
 
 void check_text_helpers(std::string_view text) {
@@ -107,6 +161,7 @@
   check_move(text, false);
   check_position(text, 0);
   check_position(text, 2);
+  check_board(text);
   check_text_helpers(text);
   return 0;
 }
